The random sequence tests compare floats with QCOMPARE, which accepts small relative differences. The "largest raw draw" row would therefore still pass if unitFloat returned exactly 1, the very mistake its comment warns about, and a repeated sequence only has to match approximately, for two draws. Please make the mapping and same-seed checks exact, with failure text that tells neighbouring floats apart. Also cover raw values at the edges of the mapping's steps, draws landing on whole steps of 2^-24, a much longer repeat, and reseeding a sequence that has already been used.

The mapping test ends in QCOMPARE(platform::unitFloat(raw), expected), and both arguments are float. For that type Qt Test does not use ==. It uses a fuzzy comparison, which passes when the difference multiplied by 100,000 is no larger than the smaller of the two magnitudes. That tolerance is sensible for computed results, but here the exact value is the whole point of the test.

The "largest raw draw" row shows the problem best. Its comment says that a float conversion of the whole word would round up to exactly 1, and the row expects std::nextafter(1.0f, 0.0f), which is 1 − 2^-24. Suppose the mapping did return 1. The difference is 2^-24, about 5.96e-8, and multiplied by 100,000 it becomes about 0.006. That is far below 0.99999994, so QCOMPARE passes, and the row cannot catch the mistake it describes.

The rows that expect zero do not have this weakness, because the smaller magnitude is then zero and any difference fails. Near 1, however, the tolerance covers about 168 steps of 2^-24. With == the same wrong result of 1 fails at once, while the correct result still passes: 0xFFFFFFFF shifted right by 8 is 0xFFFFFF, and 0xFFFFFF times 2^-24 is exactly 1 − 2^-24.

sameSeedRepeatsTheSequence has the same fault, and it is also short. It stores first and second, reseeds with 1234.25f and compares two draws fuzzily. A second run that gave 0.250002 where the first gave 0.25 would pass, although a repeatable sequence must return the identical float. The engine behind RandomSequence is std::mt19937, which holds 624 words of state, so two draws also say little about whether all of that state is restored. I want 1000 draws, which takes the comparison past one full block of state.

I considered keeping QCOMPARE and widening both sides to double, because the double tolerance is tight enough to separate any two distinct floats. It works, but it depends on a detail that a later reader could easily undo by removing a cast that looks redundant. A plain == inside QVERIFY2 states the intention directly. What QVERIFY2 lacks is a report of the two values, so a small function, mismatch, builds that text.

The text needs enough precision to be useful. QString::number with its default of six significant digits prints both 1 and 1 − 2^-24 as 1, which would give a baffling failure message. Nine significant digits are enough to distinguish any two floats, so the same failure reads as 1 against 0.99999994. I keep the QVERIFY2 calls in the test functions themselves, because a failed check returns only from the function that contains it, and a shared checking function would let the calling loop carry on.

With exact comparison in place, rows next to the step boundaries become worthwhile. 0x100 is the smallest word that leaves zero, and 0x1FF must give the same value, 2^-24, because only its low eight bits differ. 0x7FFFFFFF must give 0.5 − 2^-24, which the fuzzy comparison could not separate from 0.5. 0xFFFFFEFF must give 1 − 2^-23, one step below the largest draw. Each expected value is exactly representable as a float, so == is safe for these rows on correct code.

The rows call unitFloat directly, so they say nothing about whether next() goes through the same mapping. A separate case can check that from the outside: every draw divided by 2^-24 must be a whole number. Dividing by a power of two is exact in this range, so the division introduces no rounding of its own. For the word 0x12345678, unitFloat gives 1193046 steps and the check passes. A float conversion of the whole word would give 1193046.5 steps and fail. Such fractions can only appear in draws below one half, where floats are spaced more closely than 2^-24, but a thousand draws contain plenty of those.

The remaining gap is history. The present repeat test reseeds a single object after only two draws, always with the seed it already had. The new case gives one sequence a different seed, 50000.0f, takes 25 draws from it, and then seeds both it and an untouched sequence with 1234.25f. The two must then agree exactly for 1000 draws. This would expose a reseed that leaves something behind from earlier use, or any state shared between objects. I reuse seeds of ordinary size, because how reseed treats unusual values such as NaN is a separate question.

For the repeat test I store the first run in a std::vector, which needs the <vector> header. Comparing two objects side by side would avoid the storage, but it would no longer test what the name promises, namely that one object repeats itself after reseeding. The first two draws are still among those compared, so the existing coverage is kept and only becomes stricter.

Nothing here asks for different behaviour from the program. unitFloat keeps the top 24 bits and scales by 2^-24, next() passes the engine's output straight to it, and the sequence is seeded from the float alone, so the stricter checks should hold today. I deliberately do not pin literal draw values for a given seed. That would tie the tests to the way reseed turns a float into an engine seed, which still has to be checked before anyone relies on it, and repeatability does not need it.

@@ -3,11 +3,27 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
 
 using platform::RandomSequence;
+
+// The distance between neighbouring draws: a draw is a whole number of these steps.
+constexpr float kStep = 0x1p-24f;
+
+// Enough draws to go past the 624 words of state that the engine holds.
+constexpr int kSequenceDraws = 1000;
+
+// QCOMPARE accepts floats that differ by one part in 100,000, about 168 steps just below 1, so the
+// exact checks use == and report both values with this text. Nine significant digits tell any two
+// floats apart.
+static QString mismatch(float actual, float expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 9), QString::number(expected, 'g', 9));
+}
 
 // Each private slot is run by QTest as one test case, and a slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -18,7 +34,9 @@
     void rawDrawsMapIntoTheUnitInterval_data();
     void rawDrawsMapIntoTheUnitInterval();
     void drawsStayInTheUnitIntervalAndAreUniform();
+    void drawsAreWholeSteps();
     void sameSeedRepeatsTheSequence();
+    void reseedForgetsEarlierDraws();
     void seedsApartByAFractionGiveDifferentSequences();
     void timeOfDayIsSecondsSinceMidnight();
 };
@@ -29,19 +47,24 @@
     QTest::addColumn<float>("expected");
     QTest::newRow("zero") << 0u << 0.0f;
     QTest::newRow("low bits alone stay zero") << 0xFFu << 0.0f;
+    QTest::newRow("first step") << 0x100u << kStep;
+    QTest::newRow("low bits do not move the first step") << 0x1FFu << kStep;
     // 0x80000000 over 2^32 is exactly one half; the expected values fit a mapping that keeps only
     // the upper 24 bits of the word, since 0xFF lies wholly below them and maps to zero, and
     // 0xFFFFFFFF gives 1 − 2^-24.
     QTest::newRow("one half") << 0x80000000u << 0.5f;
+    QTest::newRow("one step below one half") << 0x7FFFFFFFu << (0.5f - kStep);
     // A float conversion of the whole word would round this one up to exactly 1.
     QTest::newRow("largest raw draw") << 0xFFFFFFFFu << std::nextafter(1.0f, 0.0f);
+    QTest::newRow("one step below the largest") << 0xFFFFFEFFu << (1.0f - 2.0f * kStep);
 }
 
 void RandomTest::rawDrawsMapIntoTheUnitInterval()
 {
     QFETCH(quint32, raw);
     QFETCH(float, expected);
-    QCOMPARE(platform::unitFloat(raw), expected);
+    const float draw = platform::unitFloat(raw);
+    QVERIFY2(draw == expected, qPrintable(mismatch(draw, expected)));
 }
 
 void RandomTest::drawsStayInTheUnitIntervalAndAreUniform()
@@ -61,15 +84,46 @@
     QVERIFY2(std::abs(below - kDraws / 2) < 800, qPrintable(QString::number(below)));
 }
 
+void RandomTest::drawsAreWholeSteps()
+{
+    RandomSequence random;
+    random.reseed(43210.5f);
+    for (int i = 0; i < kSequenceDraws; ++i) {
+        const float draw = random.next();
+        // Dividing by a power of two is exact, so a fraction means a draw between two steps.
+        const float steps = draw / kStep;
+        QVERIFY2(steps == std::floor(steps), qPrintable(QString::number(draw, 'g', 9)));
+    }
+}
+
 void RandomTest::sameSeedRepeatsTheSequence()
 {
     RandomSequence random;
     random.reseed(1234.25f);
-    const float first = random.next();
-    const float second = random.next();
+    std::vector<float> firstRun(kSequenceDraws);
+    for (float &draw : firstRun)
+        draw = random.next();
     random.reseed(1234.25f);
-    QCOMPARE(random.next(), first);
-    QCOMPARE(random.next(), second);
+    for (const float expected : firstRun) {
+        const float draw = random.next();
+        QVERIFY2(draw == expected, qPrintable(mismatch(draw, expected)));
+    }
+}
+
+void RandomTest::reseedForgetsEarlierDraws()
+{
+    RandomSequence fresh;
+    RandomSequence used;
+    used.reseed(50000.0f);
+    for (int i = 0; i < 25; ++i)
+        used.next();
+    fresh.reseed(1234.25f);
+    used.reseed(1234.25f);
+    for (int i = 0; i < kSequenceDraws; ++i) {
+        const float expected = fresh.next();
+        const float draw = used.next();
+        QVERIFY2(draw == expected, qPrintable(mismatch(draw, expected)));
+    }
 }
 
 void RandomTest::seedsApartByAFractionGiveDifferentSequences()
